File names, workbook passwords and header or footer texts often come from fixed-width fields, so they arrive padded with trailing blanks. Creating from a named file, opening, saving and setting headers or footers all hand that padding on, so "costs.xlsx   " is saved under a name that ends in blanks, and an empty password field becomes a password made of blanks. These operations should leave trailing blanks out, as sheet protection already does for its password. Creating a workbook from a blank name should give a plain new workbook, as opening a blank name does.

The operations that take text from a report do not agree on what trailing blanks mean. `PROTECTSHEET` runs its password through `text::clip` before quoting it. `OPENFILE` clips the name too, but only to decide whether it is blank, and then quotes the unclipped name. `CREATEFILE` with a name and both forms of `SAVE` quote exactly what they receive. `HEADERFOOTER` passes its six texts to `SETPROPERTY` unchanged.

This matters because the program has fixed-width texts: `text::fixed` pads to a width, and `GETPROPERTY` itself answers 255 characters padded with blanks. A caller that holds a file name in such a field has to remember to clip it. The caller in the report code that opens a workbook passes a variable named `clipped`, so it probably does that already. The class should not depend on every caller doing so.

Take `SAVE("costs.xlsx   ")`. The present line sends `ActiveWorkbook.SaveAs("costs.xlsx   ")`, with three blanks inside the quotes, so the extension the spreadsheet reads is not the one that was meant. With the blanks left out, the command is `ActiveWorkbook.SaveAs("costs.xlsx")`. `OPENFILE` has the same mismatch: its blank check sees the clipped name, while the `Workbooks.Open` command carries the padded one.

The passwords in the longer `SAVE` fail less visibly. An unused eight-character field arrives as eight blanks, and `quoted(password)` turns it into an argument of eight blanks instead of an empty one, so a workbook that should have no password is saved with one. A padded "key" becomes "key" plus blanks, which nobody typing "key" can match. `PROTECTSHEET` already treats those blanks as padding, and a password should mean the same thing in both places.

I put the rule into one small helper, `clippedArgument`, which clips the text and then quotes it. The other obvious place is `quoted` itself, but that function is shared: the addressing forms for ranges and columns use it, and its declared contract is only to double the quotes. Changing it would alter expressions that have nothing to do with names or passwords. Clipping before quoting also keeps the doubling intact, so a `w"r` password still travels as `"w""r"`.

`CREATEFILE` with a name needs one more decision. For a name of four blanks, the present line sends `Workbooks.Add("    ")`, and clipping alone would turn that into `Workbooks.Add("")`, which asks for a template with no name. `OPENFILE` already answers this question by calling `CREATEFILE()` for a blank name, so I use the same check and the same call. The result is a plain `Workbooks.Add`. The call still goes through the virtual function, so a derived class that overrides the form without arguments is reached, just as it is from `OPENFILE`. An empty name, not just a padded one, now takes this path too, and a caller would notice that difference.

For the headers and footers I clip each of the six values where it is handed to `SETPROPERTY`. They are property values and not quoted arguments, so `clippedArgument` does not fit, and `text::clip` returns a view that `SETPROPERTY` accepts directly. Whether `SETPROPERTY` drops trailing blanks itself still has to be checked; if it does, clipping here is harmless, and if it does not, six padded fields would probably run into the spreadsheet's length limit for these texts. A caller that ends a section with deliberate blanks loses them, which I accept because they cannot be told apart from padding.

Only trailing blanks go. Leading and inner blanks are part of the text, so `"my costs.xlsx"` is sent as it is. The property names, the order of the six writes, the order of the `SaveAs` arguments and the two different command prefixes of the `SAVE` forms all stay, since a server or a transcript check may rely on them. I do not give a wholly blank name any special meaning in `SAVE`. It goes out as an empty name, because choosing a name for the user there would be a new behaviour and not a repair.

The calls I know of are unaffected. Opening `kept.xlsx`, saving `old` with format 56 and empty passwords, and the header text `Costs & prices` have no trailing blanks, so their commands and values come out identical. `PROTECTSHEET` moves to the helper but sends the same text as now, including `""` for a password of three blanks.

A test should read the transcript after padded calls. `CREATEFILE("    ")` should record `Workbooks.Add`, and a padded name given to `OPENFILE` or to either `SAVE` should appear without its padding. The longer `SAVE` with blank passwords should show `""` in both password slots, and a password with an inner quote and padding should show the quote doubled and the blanks gone. For `HEADERFOOTER`, a padded centre header should be written without its padding, while a text such as `"  Page &P"` keeps its leading blanks.

@@ -12,6 +12,12 @@
 
 constexpr const char* kPageSetup = "Application.ActiveSheet.PageSetup.";
 
+// A file name or password as a quoted argument, without its trailing blanks: these texts often
+// come from fixed-width fields, and the padding is no part of the name or the password.
+std::string clippedArgument(std::string_view value) {
+  return quoted(text::clip(value));
+}
+
 }  // namespace
 
 // Workbooks.
@@ -20,8 +26,13 @@
   SENDCOMMAND("Workbooks.Add");
 }
 
+// A blank name makes a plain new workbook, here as in OPENFILE.
 void MSEXCELCLASS::CREATEFILE(std::string_view fileName) {
-  SENDCOMMAND("Workbooks.Add(" + quoted(fileName) + ")");
+  if (text::clip(fileName).empty()) {
+    CREATEFILE();
+    return;
+  }
+  SENDCOMMAND("Workbooks.Add(" + clippedArgument(fileName) + ")");
 }
 
 void MSEXCELCLASS::OPENFILE(std::string_view fileName) {
@@ -29,22 +40,23 @@
     CREATEFILE();
     return;
   }
-  SENDCOMMAND("Workbooks.Open(" + quoted(fileName) + ")");
+  SENDCOMMAND("Workbooks.Open(" + clippedArgument(fileName) + ")");
 }
 
-// Files. Names and passwords travel between double quotes with their own quotes doubled.
+// Files. Names and passwords travel between double quotes, without their trailing blanks and
+// with their own quotes doubled.
 
 void MSEXCELCLASS::SAVE(std::string_view fileName) {
-  SENDCOMMAND("ActiveWorkbook.SaveAs(" + quoted(fileName) + ")");
+  SENDCOMMAND("ActiveWorkbook.SaveAs(" + clippedArgument(fileName) + ")");
 }
 
 // The arguments go in the order the object model reads them: file name, format, password,
 // write-reservation password, read-only recommended.
 void MSEXCELCLASS::SAVE(std::string_view fileName, std::int32_t format, std::string_view password,
                         std::string_view readOnlyPassword, std::uint8_t recommendReadOnly) {
-  SENDCOMMAND("Application.ActiveWorkbook.SaveAs(" + quoted(fileName) + "," + number(format) + "," +
-              quoted(password) + "," + quoted(readOnlyPassword) + "," + number(recommendReadOnly) +
-              ")");
+  SENDCOMMAND("Application.ActiveWorkbook.SaveAs(" + clippedArgument(fileName) + "," +
+              number(format) + "," + clippedArgument(password) + "," +
+              clippedArgument(readOnlyPassword) + "," + number(recommendReadOnly) + ")");
 }
 
 void MSEXCELCLASS::CLOSE(std::uint8_t saveChanges) {
@@ -58,7 +70,7 @@
 // Protection.
 
 void MSEXCELCLASS::PROTECTSHEET(std::string_view password) {
-  SENDCOMMAND("ActiveSheet.Protect(" + quoted(text::clip(password)) + ",1,1,1)");
+  SENDCOMMAND("ActiveSheet.Protect(" + clippedArgument(password) + ",1,1,1)");
 }
 
 void MSEXCELCLASS::PROTECTCELL(std::string_view cells, std::uint8_t protect) {
@@ -86,15 +98,17 @@
   }
 }
 
+// The texts go without their trailing blanks, which are the padding of fixed-width fields;
+// leading blanks are kept.
 void MSEXCELCLASS::HEADERFOOTER(std::string_view leftHeader, std::string_view centerHeader,
                                 std::string_view rightHeader, std::string_view leftFooter,
                                 std::string_view centerFooter, std::string_view rightFooter) {
-  SETPROPERTY("ActiveSheet.PageSetup.LeftHeader", leftHeader);
-  SETPROPERTY("ActiveSheet.PageSetup.CenterHeader", centerHeader);
-  SETPROPERTY("ActiveSheet.PageSetup.RightHeader", rightHeader);
-  SETPROPERTY("ActiveSheet.PageSetup.LeftFooter", leftFooter);
-  SETPROPERTY("ActiveSheet.PageSetup.CenterFooter", centerFooter);
-  SETPROPERTY("ActiveSheet.PageSetup.RightFooter", rightFooter);
+  SETPROPERTY("ActiveSheet.PageSetup.LeftHeader", text::clip(leftHeader));
+  SETPROPERTY("ActiveSheet.PageSetup.CenterHeader", text::clip(centerHeader));
+  SETPROPERTY("ActiveSheet.PageSetup.RightHeader", text::clip(rightHeader));
+  SETPROPERTY("ActiveSheet.PageSetup.LeftFooter", text::clip(leftFooter));
+  SETPROPERTY("ActiveSheet.PageSetup.CenterFooter", text::clip(centerFooter));
+  SETPROPERTY("ActiveSheet.PageSetup.RightFooter", text::clip(rightFooter));
 }
 
 }  // namespace office
